Helper programs started by a test can outlive the test run. If the test executable crashes or is terminated from outside, a helper that is still saving, reading or holding a store keeps running, and it can disturb the next run or block a rebuild of its executable. A helper that is running when the test executable ends, in whatever way, should end with it, and so should any process that the helper started itself. Where the system refuses to tie a helper to the test run, Start should still work as it does today.

The only thing that ends a forgotten helper today is the destructor. It checks whether m_hProcess is still running, calls Kill if so, and then calls Close. That is enough when a test returns normally or a failed assertion leaves the function, because the object is then destroyed. It does nothing when the test executable itself goes away without running destructors, which is what happens on an access violation, an abort, a stop in the debugger or a TerminateProcess from a build server's timeout.

The cause is in how Start creates the process. CreateProcessW gets 0 as its creation flags, and nothing afterwards connects the new process to the one that created it. Windows does not end a child when its parent ends, so the helper simply carries on. Its standard output pipe loses its reader, but that only matters if the helper writes to it and treats the failed write as a reason to stop, and I should not depend on that.

This matters here because the helpers are long-lived by design. The store tests start them with arguments such as save-loop and read-loop 600000, and another one holds a store open for a given time. A leftover from such a run probably still has the store open when the next run starts, and its executable file stays in use, so the linker cannot replace it.

A Windows job object is the tool for this. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends every process in it when the last handle to the job is closed, and the system closes all handles of a process however that process ends. So the test executable needs to hold one job handle for its whole life and put each helper into that job. No code has to run at the moment of the crash, which is exactly the moment when no code can be relied on.

I considered handling it from within the process, with an atexit function or an unhandled exception filter that kills known helpers. The first does not run on a crash, and neither runs on TerminateProcess, so both would miss cases that matter. Having each helper watch its parent would work, but it would put the duty into every helper program, while the process is created in one place here.

One job for the whole test executable is sufficient, since the aim is to tie helpers to the run and not to one another. I keep it in a function-local static, created on the first Start and deliberately never closed by our code. Kill, Wait and the destructor keep their meaning for a single helper. The class itself needs no new member, so its users are not affected.

The order of steps matters. If the helper ran at once, it could start a process of its own before it was put into the job, and that process would stay outside. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. Processes that the helper starts later join the job automatically, so they too end with the run. There remains an instant between creation and assignment in which a terminated test executable would leave a suspended helper behind; that is far smaller than today's exposure, and I accept it.

Inheritance needs a look, because Start passes TRUE for handle inheritance so that the helper gets the pipe's write end. If the job handle were inheritable as well, each helper would hold a copy, the last handle would not close when the test executable ends, and the job would never fire. CreateJobObjectW with null security attributes gives a handle that is not inherited, which is what I want, and I say so in a comment since it is easy to break.

Failures fall into two groups. If the job cannot be made, or AssignProcessToJobObject refuses, for example because an older Windows does not allow nested jobs and the tests already run inside one, the helper should still run, just without the tie, because a test must not fail over a safety net. If ResumeThread fails, however, the helper would sit suspended for ever. In that case I terminate it, close both of its handles and report failure, so Start returns false through its existing bOk check, before it stores the process handle.

Take Start with DuzorivuStoreHelper.exe and read-loop 600000, and suppose the test executable is terminated five seconds later. At present the destructor does not run, the helper was created with flags 0 and belongs to nothing of ours, so it goes on until it finishes by itself. With the job, the system closes the test executable's job handle and terminates the helper. Now take a test that reaches its end with the same helper still running: in both versions the destructor finds WAIT_TIMEOUT and calls Kill, so nothing differs there.

A test for this needs a process in the middle: a small program that uses this class to start a holding helper, reports the helper's process id and is then terminated. The test should open the helper by that id beforehand and check that its handle becomes signalled within a few seconds. It should wait and not check at once, because the system ends the job's processes shortly after the handle closes. The existing save and read tests already cover that a resumed helper runs, prints and returns its exit code as before.

@@ -2,12 +2,61 @@
  * Runs a helper executable from the test's own folder and gathers what it prints. Start connects
  * the child's standard output to a pipe and leaves a thread copying it into m_output until end of
  * file. Wait and Kill join that thread after the process ends, and m_lock guards the text the
- * thread shares with Output.
+ * thread shares with Output. Every helper is put into one job object, so that it does not outlive
+ * the test executable even if that crashes or is terminated.
  */
 #include "ChildProcess.h"
 
+namespace
+{
+// Makes the job that ties the helpers to this process. The system closes the job handle when this
+// process ends, in whatever way, and then ends every process that is still in the job. Returns
+// null if the job cannot be made.
+HANDLE CreateHelperJob()
+{
+    // Without security attributes the handle is not inheritable. A copy inherited by a helper
+    // would keep the job open after this process is gone.
+    HANDLE hJob = CreateJobObjectW(nullptr, nullptr);
+    if (!hJob)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(hJob);
+        return nullptr;
+    }
+    return hJob;
+}
+
+// Creates the process with inherited handles and puts it into the helper job before it runs its
+// first instruction, so that any process it starts itself belongs to the job as well.
+BOOL CreateProcessInJob(const std::wstring& strPath, std::wstring& strCommand, STARTUPINFOW& si,
+                        PROCESS_INFORMATION& pi)
+{
+    // Never closed here: the job has to last as long as this process.
+    static const HANDLE hJob = CreateHelperJob();
+    if (!CreateProcessW(strPath.c_str(), &strCommand[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &si, &pi))
+        return FALSE;
+    // The job is only a safety net. The assignment can be refused, for example where this process
+    // is in a job itself and the system does not nest them; the helper then runs without it.
+    if (hJob)
+        AssignProcessToJobObject(hJob, pi.hProcess);
+    if (ResumeThread(pi.hThread) != static_cast<DWORD>(-1))
+        return TRUE;
+    // It would stay suspended for ever.
+    TerminateProcess(pi.hProcess, 99);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    pi = {};
+    return FALSE;
+}
+}  // namespace
+
 CChildProcess::~CChildProcess()
 {
+    // This covers a test that returns or fails. If the test executable itself crashes or is
+    // terminated, no destructor runs and the helper job ends the child.
     if (m_hProcess && WaitForSingleObject(m_hProcess, 0) == WAIT_TIMEOUT)
         Kill();
     Close();
@@ -39,7 +88,7 @@
     std::wstring strPath = BesideMe(strProgram);
     std::wstring strCommand = L"\"" + strPath + L"\" " + strArguments;
     PROCESS_INFORMATION pi = {};
-    BOOL bOk = CreateProcessW(strPath.c_str(), &strCommand[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    BOOL bOk = CreateProcessInJob(strPath, strCommand, si, pi);
     CloseHandle(hWrite);  // the child holds the only write end: end of file when it ends
     if (!bOk)
         return false;
